The tests that run on an English desktop do not check a question box. A question needs its caption exactly as the program writes it and Slovak buttons, "&Áno" and "&Nie". A box that falls back to the desktop's Yes and No, or reads a click the wrong way round, would go unnoticed, which matters most where a question guards a deletion.

Please cover questions here: the window title and the desktop caption, both buttons by their text, and the answer each one gives, whether "&Áno" or "&Nie" is the default. Existing caption checks must keep working as they are.

The helper `modalTitles` runs a callable that opens a modal window, reads the window's own title and its desktop title from a zero-delay timer, and closes the window so that the callable can return. For a `QMessageBox` it closes the window by clicking `box->buttons().constFirst()`. That is enough for a box whose only purpose is to be dismissed, because the caller is interested in the two titles and nothing else.

A question is different, because the button that closes it is also its answer. With the present helper a test could open a question and compare its captions, but it could not say which button to press. It would get whichever button `buttons()` lists first, and that order is a matter for Qt and the platform style, so a test should not rest on it. Nor would anything look at the text on the buttons.

The text matters because this test program deliberately runs on a desktop set to English. `Dialogs::ask` promises the buttons "&Áno" and "&Nie" and answers true for "&Áno". If the box ever used Qt's standard labels, the user would see English words under a Slovak question, which is the kind of leak from the desktop that these tests exist to catch. The header comment speaks only of captions, numbers and dates, so it has to mention the buttons too, and so does the comment on the class.

I give `modalTitles` an optional second argument, the text of the button to click. A separate helper for questions would repeat the timer, the search for the active modal widget and the reading of both titles, and the two copies could drift apart. With a default of an empty `QString`, a call that passes only the callable still clicks the first button, and a window that is not a message box is still closed with `close()`. The existing checks therefore see no difference.

I look the button up by its exact `text()`, ampersand included. I could instead ask the box for its standard Yes or No button, but that would tie the test to how the box is built and would pass with English labels. Comparing the text makes the label itself part of the check, and the ampersand pins the keyboard mnemonic as well.

The case that needs care is a box without the requested button. If the timer simply returned, the modal loop would go on running and the whole test run would hang instead of failing. So the helper empties the list of titles and then clicks the first button anyway. The callable returns, and the caller's comparison against two captions fails. This is the same signal the helper already gives when no modal window is active, so callers have one failure to recognise.

Take a question captioned "Výmaz záznamu" and a test that wants to press "&Nie". Under the present lines that wish cannot be expressed: the first button is clicked, and if that happens to be "&Áno", `ask` answers true. Under the new lines the loop finds the button whose text is "&Nie" and clicks it, the titles are "Výmaz záznamu" twice, and the answer is false. Had the box carried "&No" instead, no text would match, the list would come back empty and the comparison would fail.

The new test is driven by data, with the preset default, the button and the expected answer as columns. Its four rows press each button under each default. The rows where the click goes against the default are the valuable ones: they show that the answer comes from the button pressed and not from the preset. I do not check which button Enter would press, since that concerns keyboard handling rather than captions.

One detail keeps the answer check honest. The local `answered` starts as the opposite of the expected value, so the final comparison can pass only if `ask` has returned and stored its result. Starting it at false would let the "&Nie" rows pass without any answer at all. I compare the titles before the answer, because an empty list points straight at a missing window or button, whereas a wrong answer alone would be harder to interpret.

I call `ask` on a `WidgetDialogs` object created in the test, so the real Qt box is exercised and no scripted service can stand in for it. That class redeclares `ask` without default arguments, so the icon and the preset have to be passed explicitly, which suits a test that varies the preset. Both `titles` and `button` stay alive until the callable has returned, so the timer's lambda can capture them by reference. Nothing in the program itself has to change, since the test expects only what the dialog service already promises.

@@ -1,6 +1,6 @@
 // Runs under the program's own application object on a desktop set to English:
-// window captions must read exactly as the program writes them, and numbers and
-// dates must show in the Slovak form.
+// window captions must read exactly as the program writes them, a question must
+// carry its Slovak buttons, and numbers and dates must show in the Slovak form.
 #include "app/application.h"
 #include "app/parametre.h"
 #include "app/tformhlavny.h"
@@ -51,23 +51,37 @@
 }
 
 // Runs `open`, which shows a modal window, and answers the window's own and
-// desktop titles; the window is closed.
-QStringList modalTitles(const std::function<void()> &open)
+// desktop titles; the window is closed. `button` is the text of the button that
+// closes a message box ("&Nie"); when it is empty, the first button does.
+QStringList modalTitles(const std::function<void()> &open, const QString &button = QString())
 {
     QStringList titles;
     // The zero-delay timer fires only once open() has entered the modal window's own event loop,
-    // so the window is active when it is read. A message box is closed by clicking its first
-    // button and any other window by close(), which lets open() return; with no active modal
-    // window the list stays empty and the caller's comparison fails.
-    QTimer::singleShot(0, [&titles] {
+    // so the window is active when it is read. A message box is closed by clicking a button and
+    // any other window by close(), which lets open() return; with no active modal window, or no
+    // button of the given text, the list is empty and the caller's comparison fails.
+    QTimer::singleShot(0, [&titles, &button] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         titles << modal->windowTitle() << desktopTitle(modal);
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->buttons().constFirst()->click();
-        else
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
             modal->close();
+            return;
+        }
+        const QList<QAbstractButton *> buttons = box->buttons();
+        QAbstractButton *chosen = button.isEmpty() ? buttons.constFirst() : nullptr;
+        for (QAbstractButton *candidate : buttons) {
+            if (!chosen && candidate->text() == button)
+                chosen = candidate;
+        }
+        if (!chosen) {
+            // The box must be closed all the same, or open() would never return.
+            titles.clear();
+            chosen = buttons.constFirst();
+        }
+        chosen->click();
     });
     open();
     return titles;
@@ -75,8 +89,8 @@
 
 } // namespace
 
-// Checks window captions and the Slovak display of dates and numbers, with all slots sharing one
-// database.
+// Checks window captions, the buttons of a question and the Slovak display of dates and numbers,
+// with all slots sharing one database.
 class TestTitulkyAFormy : public QObject {
     Q_OBJECT
     db::TDMBovidat dm;
@@ -103,6 +117,34 @@
             dialogs.error(QStringLiteral("Nebol vybraný aktuálny podnik !"), QStringLiteral("Výber podniku"));
         });
         QCOMPARE(titles, (QStringList{QStringLiteral("Výber podniku"), QStringLiteral("Výber podniku")}));
+    }
+
+    // A question carries the program's Slovak buttons, not the desktop's English ones, and the
+    // button clicked gives the answer whichever of the two is the default.
+    void aQuestionIsCaptionedAndAnsweredInSlovak_data()
+    {
+        QTest::addColumn<ui::Dialogs::Default>("preset");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes, the default") << ui::Dialogs::Default::Yes << "&Áno" << true;
+        QTest::newRow("no against the default") << ui::Dialogs::Default::Yes << "&Nie" << false;
+        QTest::newRow("yes against the default") << ui::Dialogs::Default::No << "&Áno" << true;
+        QTest::newRow("no, the default") << ui::Dialogs::Default::No << "&Nie" << false;
+    }
+    void aQuestionIsCaptionedAndAnsweredInSlovak()
+    {
+        QFETCH(ui::Dialogs::Default, preset);
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        ui::WidgetDialogs dialogs;
+        bool answered = !answer; // only the answer of ask() can make it right
+        const auto question = [&] {
+            answered = dialogs.ask(QStringLiteral("Naozaj vymazať záznam ?"), QStringLiteral("Výmaz záznamu"),
+                                   ui::Dialogs::Icon::Question, preset);
+        };
+        const QStringList titles = modalTitles(question, button);
+        QCOMPARE(titles, (QStringList{QStringLiteral("Výmaz záznamu"), QStringLiteral("Výmaz záznamu")}));
+        QCOMPARE(answered, answer);
     }
 
     void theReportPreviewIsCaptionedNahladTlace()
